The sidecar tests count how many request lines the backend received for a command, but after a restart they do not check what the second line contains or which process read it. A resend could reuse the first attempt's id, lose its secrets or change its request key, and the count would still be two. Please have the restart tests confirm that a resend is the same call under a new id, delivered to the new backend. The backend-reported failure and request numbering tests should likewise check the recorded requests, not just counts or replies.

The fixture already reads everything the backend was sent, but it reduces that record to a number. `lines_with_command` goes through `dir.stdin_lines()`, parses each entry's `line`, compares its `command` and increments `count`. The parsed request is then discarded, and the `pid` recorded beside it is not read at all. A test that calls this helper can therefore say how often a command arrived, but not what arrived or which process received it.

That matters most for resends, because a resend makes specific promises. The protocol header says the request key identifies one logical call and stays the same on its resend, while the id names one attempt only. The tests touched here check a resend through the count, the number of server starts, or the final reply. None of those fails if the second line carries the old id.

The clearest gap is the crash case with `OnTimeout::fail`. Its comment says that the call "is still resent (under its one key)", yet the assertion beneath it is `EXPECT_EQ(lines_with_command("crash-once"), 2u)`. The words in parentheses are not checked there. If that policy took a different path through the retry and generated a second key, this test would still pass.

A concrete example shows the difference. Suppose the record holds two `crash-once` lines, the first read by pid 4100 with id `req_7` and the second by pid 4107, also with id `req_7`. Today `lines_with_command` returns 2 and the expectation holds. With the new check the count is still 2, but comparing the two `id` members fails, because an attempt must not reuse the id of the one before it.

I want the fixture to return the requests themselves, so I add `SentRequest`, which holds a `pid` and the parsed `line`, and `requests_with_command`, which returns them in recorded order. The parsing rules move there unchanged: a line that is not JSON becomes a discarded value, and `is_object` still runs before `value`. `lines_with_command` then returns the size of that vector, so its existing callers get the same number as before.

The alternative is to write a parsing loop inside each test that needs more than a count. That would repeat the non-throwing parse and the `is_object` ordering in several places, and each copy could get them wrong. Keeping one reader in the fixture also means that the count and the detailed checks cannot disagree about which lines belong to a command.

Three tests need the same set of checks, so I put them in `expect_one_resend`. It takes the command, the arguments, the secrets and the pid of the first backend. It requires two recorded requests, the first read by `first` and the second by the backend that is held now. Both must carry the given arguments and secrets, their ids must differ, and their request keys must match. The first key must also be non-empty, since two missing keys would otherwise compare equal.

I do not compare the two `secrets` objects as a whole. The protocol header reserves `deadline_ms` in that object for the caller's remaining wait, and that value may differ from one attempt to the next. A whole-object comparison could then reject a correct resend. Checking the secrets that the caller passed, plus the request key, covers what must survive the restart without fixing the timing value.

The plain crash test passes no secrets at present, so it could not notice a resend that lost them. I give that call a `password` of `pw`, and the helper looks for it in both recorded lines. If the second line arrived with an empty `secrets` object, the present checks on the pid and on the server starts would not react. The new check would compare an empty string with `pw` and fail. The expected arguments stay at `marker`.

In the test where both persistent attempts time out, the visible evidence is two server starts and a changed pid. That shows a restart, but it does not show that the second backend was given the call. The helper adds that evidence: the `sleep` request with argument `1500` must appear once under `first` and once under the new pid. The one-shot run does not disturb the count, because its secrets line has no `command` member and is filtered out.

The backend-reported failure test has the opposite concern, since nothing there may be resent. A count of 3 for `error` would also be reached if one request were sent twice and another were missing. I compare the recorded arguments with the table rows for `error`, in order, followed by `boom` from the direct call. I also require that each of these requests was read by the original pid. Taking the expected arguments from `cases` keeps the check in step with the table if a row is added.

The numbering test compares ids taken from replies. I add a look at the requests: three `echo` lines whose ids equal the ids in the replies of `a`, `b` and `c`. The first two must share a pid, and the third must have gone to the backend held after the restart. This ties the growing numbers to what the bridge actually sent, and it shows that the restart in the middle of the test separates the second request from the third.

Failure behaviour needs a little care. An `ASSERT` inside `expect_one_resend` leaves that helper and not the test, just as the comment on `start` says of its own assertion. That is acceptable because each call to the helper is the last check in its test or is followed by an independent one. Since three tests share the helper's lines, a `SCOPED_TRACE` with the command makes a failure easier to place. I use `at` for the members every request must have, so that a missing one raises an exception that the test framework reports.

The new checks rest on recording that the tests already use. The log keeps lines in the order they were read, and the calls concerned are made one after another, so comparing by position is sound. I leave the test with eight concurrent sleepers alone, because how many of its requests are recorded before the crash depends on scheduling, and an exact expectation there could fail on a slow machine. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -47,17 +47,57 @@
 
     // A failed ASSERT_TRUE leaves only this helper, and the test body carries on after it.
     void start() { ASSERT_TRUE(start_sidecar(app).ok()); }
-    // Counts lines sent, not calls made: a call that is resent after a crash adds two, which is
-    // how the tests tell a retry from a single attempt.
-    std::size_t lines_with_command(const std::string& command) const {
-        std::size_t count = 0;
+
+    // One recorded request, together with the backend process that read it.
+    struct SentRequest {
+        pid_t pid;
+        json line;
+    };
+
+    // The requests for this command, in the order the backends recorded them. A one-shot run's
+    // secrets line names no command and is therefore not among them.
+    std::vector<SentRequest> requests_with_command(const std::string& command) const {
+        std::vector<SentRequest> requests;
         for (auto& entry : dir.stdin_lines()) {
             // Parsing without exceptions turns a line that is not JSON into a discarded value. The
             // is_object check must come before value(), which throws on anything but an object.
             auto line = json::parse(entry["line"].get<std::string>(), nullptr, false);
-            if (line.is_object() && line.value("command", "") == command) ++count;
+            if (line.is_object() && line.value("command", "") == command)
+                requests.push_back({entry["pid"].get<pid_t>(), std::move(line)});
         }
-        return count;
+        return requests;
+    }
+
+    // Counts lines sent, not calls made: a call that is resent after a crash adds two, which is
+    // how the tests tell a retry from a single attempt.
+    std::size_t lines_with_command(const std::string& command) const { return requests_with_command(command).size(); }
+
+    // Checks the two deliveries of one call: first to the backend with the pid `first`, then to the
+    // one held now. The resend is the same call, so arguments, secrets and request key stay, but it
+    // is a new attempt and needs an id of its own.
+    void expect_one_resend(const std::string& command, const std::vector<std::string>& args, const Secrets& secrets,
+                           pid_t first) const {
+        SCOPED_TRACE(command);
+        const auto held = sidecar_pid_for_testing();
+        ASSERT_TRUE(held.has_value());
+        const auto sent = requests_with_command(command);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].pid, first);
+        EXPECT_EQ(sent[1].pid, *held);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.line.at("args"), json(args));
+            // Only the caller's own secrets are compared. The bridge may add the remaining wait to
+            // the same object, and that can differ between attempts.
+            for (const auto& [name, value] : secrets) {
+                EXPECT_EQ(request.line.at("secrets").value(name, ""), value);
+            }
+        }
+        EXPECT_NE(sent[0].line.at("id"), sent[1].line.at("id"));
+        const std::string first_key = sent[0].line.at("secrets").value("request_key", "");
+        const std::string second_key = sent[1].line.at("secrets").value("request_key", "");
+        // Two missing keys would compare equal.
+        EXPECT_FALSE(first_key.empty());
+        EXPECT_EQ(first_key, second_key);
     }
 };
 
@@ -120,6 +160,20 @@
     EXPECT_EQ(lines_with_command("error"), 3u);
     EXPECT_EQ(sidecar_pid_for_testing(), pid);  // no restart
     EXPECT_EQ(dir.server_starts().size(), 1u);
+
+    // The right count could still hide one request sent twice and another one missing, so the
+    // recorded arguments are compared with the calls made above, in their order.
+    std::vector<std::vector<std::string>> expected_args;
+    for (const auto& c : cases) {
+        if (c.command == "error") expected_args.push_back(c.args);
+    }
+    expected_args.push_back({"boom"});
+    const auto sent = requests_with_command("error");
+    ASSERT_EQ(sent.size(), expected_args.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pid, pid);
+        EXPECT_EQ(sent[i].line.at("args"), json(expected_args[i]));
+    }
 }
 
 TEST_F(Sidecar, NoReadyLineTimesOutStopsAndReaps) {
@@ -163,13 +217,15 @@
     const pid_t first = *sidecar_pid_for_testing();
     // The backend dies on the first delivery of this command and answers the second, so success
     // here needs a restart followed by a resend.
-    auto r = sidecar_execute_with_retry(10, "crash-once", {"marker"}, {}, app);
+    // The password is there to show that the resend still carries the caller's secrets.
+    auto r = sidecar_execute_with_retry(10, "crash-once", {"marker"}, {{"password", "pw"}}, app);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value()["args"], json::array({"marker"}));
     EXPECT_FALSE(r.value().contains("mode"));  // answered by the restarted backend, not the one-shot run
     ASSERT_TRUE(sidecar_pid_for_testing());
     EXPECT_NE(*sidecar_pid_for_testing(), first);
     EXPECT_TRUE(process_gone(first));  // the crashed child was reaped by the restart
+    expect_one_resend("crash-once", {"marker"}, {{"password", "pw"}}, first);
     EXPECT_EQ(dir.server_starts().size(), 2u);
 }
 
@@ -262,6 +318,8 @@
     auto crashed = sidecar_execute_with_retry(5, "crash-once", {"marker"}, {}, app, OnTimeout::fail);
     ASSERT_TRUE(crashed.ok()) << crashed.error();
     EXPECT_EQ(lines_with_command("crash-once"), 2u);
+    // The time-out above left the first backend running, so the first delivery went to it.
+    expect_one_resend("crash-once", {"marker"}, {}, pid);
 }
 
 // Every attempt of one call carries one request key; another call another.
@@ -347,6 +405,9 @@
     ASSERT_TRUE(sidecar_pid_for_testing());
     EXPECT_NE(*sidecar_pid_for_testing(), first);
     EXPECT_TRUE(process_gone(first));
+    // Two starts alone do not show that the second backend was given the call. The one-shot run
+    // that follows adds no request of its own to the two.
+    expect_one_resend("sleep", {"1500"}, {}, first);
 }
 
 TEST_F(Sidecar, RequestNumbersContinueAcrossRestarts) {
@@ -363,6 +424,18 @@
     EXPECT_EQ(id_number(b.value()), id_number(a.value()) + 1);
     EXPECT_GT(id_number(c.value()), id_number(b.value()));
     EXPECT_EQ(dir.server_starts().size(), 2u);
+
+    // The backend repeats the id it was sent, so the recorded requests must carry the same ids as
+    // the replies, with the restart falling between the second and the third.
+    const auto sent = requests_with_command("echo");
+    ASSERT_EQ(sent.size(), 3u);
+    const json* replies[] = {&a.value(), &b.value(), &c.value()};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].line.at("id"), replies[i]->at("id"));
+    }
+    EXPECT_EQ(sent[0].pid, sent[1].pid);
+    EXPECT_NE(sent[1].pid, sent[2].pid);
+    EXPECT_EQ(sidecar_pid_for_testing(), sent[2].pid);
 }
 
 TEST_F(Sidecar, StreamLinesBecomeEvents) {
